The RootFor tests are meant to prove that a root built for one run shows the user what the whole tree shows, but they check less than that. A command built alone is compared by its help text only, so a lost hidden flag, hidden mark or handler could go unnoticed. Where the whole tree is expected, only the number of commands is checked, not which ones they are. Asking for a root command by an alias is not tried. Please make these tests catch such differences, and cover a few more first words that must give the whole tree.

The promise under test is that a root made by `rootFor` behaves, for the given arguments, like the one `rootCmd` returns. The present comparison is `subtreeHelp`, which joins `CommandPath()` and `HelpText()` for a command and everything under it. That covers what help prints and nothing else. A `cli::Command` also carries `hidden`, `disableFlagParsing`, an argument validator and several hooks, and a `cli::Flag` has its own `hidden` and `required` fields. Help probably leaves most of these out, so a difference in them would not show in the compared strings.

Take a command with a hidden string flag that the partial root somehow fails to declare. If help omits hidden flags, as it probably does, both sides of the present `EXPECT_EQ` hold the same text and the test passes, although the flag is then refused when the command is built alone. With the flags compared as well, the whole tree's text holds a line with that flag's name, type, default and the word `hidden`, the other text lacks it, and the check fails with the missing line in its output.

The second weak point is the count. `EverythingElseSeesTheWholeTree` keeps `programCommands().size()` and compares it with `Commands().size()`. A tree that holds one command twice and lacks another has the right size and passes. The `__commands` branch of the first test has the same weakness. Comparing the names in order settles both: for a tree of `login`, `whoami` and `keys`, a root with `login`, `login` and `keys` gives 3 against 3 today, while the name lists differ in the second element.

I let `names` take a list of commands instead of a parent command. The reference list has to come from `programCommands()`, which already leaves out `help` and `completion`, so a function that starts from a root cannot serve it. With a list as its argument, the same function handles `part->Commands()` and the filtered list, and no second helper is needed. The order is worth checking too, because the commands are kept in the order in which they were added, and that order may be what a user reads.

For the parts that help need not show, I add a helper, `wiring`, that turns the aliases, the two boolean settings and the presence of each handler into text. A `std::function` cannot be compared with another one, so whether it is set is as much as the test can state. That still catches a forgotten hook. Named entries in a map keep a failure readable, since the printed text says which of the entries changed.

The same helper applies to the root itself. A command built alone still depends on the root's `persistentPreRun` and `persistentPostRun`, and the subtree comparison starts below the root, so it would never notice their absence. Comparing `wiring(*part)` with `wiring(rootCmd())` closes that hole for the root built for each program command. I do not compare the root's help, because it would list one command on one side and all of them on the other, which is exactly the intended difference.

Flags need some care. `rootCmd()` is shared by the whole process, and the standard help flag is added when missing, possibly only once a command runs. If something else in the same test program has run the shared tree, one side could have a `help` flag that the other lacks. I therefore skip that name. I also collect the lines in a `std::set`, so that the result does not depend on whether persistent flags have already been merged into a command's own flags. I leave `changed` out, since it records what a command line did and not how the command was built.

I do not hand the flag lines to `PrintToString` as one container, although that would be shorter. The printer cuts long containers short, so a difference far down a long list could disappear. Joining the lines by hand keeps each of them. The aliases and the eight named entries are few enough for the printer.

Aliases deserve a test of their own. The header says that the named command alone is built when the first word names it exactly, which probably means that an alias gets the whole tree. The test should not fix that choice. It pins down what a user needs: the root built for an alias contains the command, and that command matches the whole tree's. `FindChild` with the real name answers this for either choice. If no root command has an alias, the loop checks nothing, and it starts to matter as soon as one gets an alias.

Finally, I add a few first words that must not select a single command. `whoamis` is longer than a real name, where the present cases try only a shorter one, `whoam`, and a different case, `WHOAMI`, so a prefix match in the wrong direction would slip through. `--help` alone has to list all the commands, and `--help` followed by `whoami` starts with a flag. Each of the three must give the full list of names. The checks for the bare version root stay as they are, because that root is meant to hold no commands.

@@ -3,6 +3,9 @@
 // whole tree shows.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,16 +15,41 @@
 namespace vux::cmd {
 namespace {
 
-// The help of every command under c, one after the other.
-std::string subtreeHelp(cli::Command& c) {
-  std::string out = c.CommandPath() + "\n" + c.HelpText();
-  for (cli::Command* sub : c.Commands()) out += subtreeHelp(*sub);
+// What help need not show of c itself: its aliases, whether it is hidden or
+// takes its arguments unparsed, and which handlers it has.
+std::string wiring(const cli::Command& c) {
+  return ::testing::PrintToString(c.aliases) + " " +
+         ::testing::PrintToString(std::map<std::string, bool>{
+             {"hidden", c.hidden},
+             {"disableFlagParsing", c.disableFlagParsing},
+             {"args", c.args != nullptr},
+             {"run", c.run != nullptr},
+             {"preRun", c.preRun != nullptr},
+             {"postRun", c.postRun != nullptr},
+             {"persistentPreRun", c.persistentPreRun != nullptr},
+             {"persistentPostRun", c.persistentPostRun != nullptr}}) + "\n";
+}
+
+// The help, the wiring and the flags (hidden ones too) of c and of every
+// command under it, one after the other. The help flag is left out: a command
+// may get it only when it runs.
+std::string subtreeText(const cli::Command& c) {
+  std::string out = c.CommandPath() + "\n" + c.HelpText() + "\n" + wiring(c);
+  std::set<std::string> flags;
+  for (const cli::Flag* f : c.AllFlags()) {
+    if (f->name == "help") continue;
+    flags.insert("--" + f->name + " -" + f->shorthand + " " + std::string(cli::TypeName(f->type)) +
+                 " " + f->defValue + (f->hidden ? " hidden" : "") +
+                 (f->required ? " required" : "") + "\n");
+  }
+  for (const std::string& line : flags) out += line;
+  for (const cli::Command* sub : c.Commands()) out += subtreeText(*sub);
   return out;
 }
 
-std::vector<std::string> names(const cli::Command& c) {
+std::vector<std::string> names(const std::vector<cli::Command*>& commands) {
   std::vector<std::string> out;
-  for (const cli::Command* sub : c.Commands()) out.push_back(sub->Name());
+  for (const cli::Command* c : commands) out.push_back(c->Name());
   return out;
 }
 
@@ -41,18 +69,32 @@
   for (cli::Command* whole : all) {
     SCOPED_TRACE(whole->Name());
     std::unique_ptr<cli::Command> part = rootFor({whole->Name(), "--help"});
+    EXPECT_EQ(wiring(*part), wiring(rootCmd()));
     if (whole->Name() == "__commands") {
       // It lists the tree, so it always gets the whole of it.
-      EXPECT_EQ(part->Commands().size(), all.size());
+      EXPECT_EQ(names(part->Commands()), names(all));
       continue;
     }
-    ASSERT_EQ(names(*part), std::vector<std::string>{whole->Name()});
-    EXPECT_EQ(subtreeHelp(*part->Commands()[0]), subtreeHelp(*whole));
+    ASSERT_EQ(names(part->Commands()), std::vector<std::string>{whole->Name()});
+    EXPECT_EQ(subtreeText(*part->Commands()[0]), subtreeText(*whole));
+  }
+}
+
+// However much is built for an alias, the command it stands for is there.
+TEST(RootFor, AnAliasReachesItsCommand) {
+  for (cli::Command* whole : programCommands()) {
+    for (const std::string& alias : whole->aliases) {
+      SCOPED_TRACE(alias);
+      std::unique_ptr<cli::Command> root = rootFor({alias, "--help"});
+      const cli::Command* found = root->FindChild(whole->Name());
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(subtreeText(*found), subtreeText(*whole));
+    }
   }
 }
 
 TEST(RootFor, EverythingElseSeesTheWholeTree) {
-  size_t all = programCommands().size();
+  std::vector<std::string> all = names(programCommands());
   std::vector<std::vector<std::string>> cases = {
       {},
       {"help"},
@@ -61,6 +103,9 @@
       {"__complete", "wh"},
       {"whoam"},             // mistyped: the suggestions come from every command
       {"WHOAMI"},            // names are matched exactly
+      {"whoamis", "--help"},  // longer than a name
+      {"--help"},            // lists every command
+      {"--help", "whoami"},
       {"--pretty", "whoami"},  // a flag first: the first word is not a command
       {"-v", "whoami"},
       {"--version", "--help"},
@@ -68,7 +113,7 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    EXPECT_EQ(rootFor(args)->Commands().size(), all);
+    EXPECT_EQ(names(rootFor(args)->Commands()), all);
   }
   for (const char* flag : {"--version", "-v"}) {
     std::unique_ptr<cli::Command> bare = rootFor({flag});
